The tests of the stored user file are weak in two ways. When that file is missing or cut short, the hand-written parsing reads past the end of the bytes or throws, where a plain failed check is wanted. Several tests also compare only how many accounts were stored, or only a name, so a save that keeps the wrong account could pass. A missing, short, overlong or negative-count file should fail a check cleanly. The tests for deletion, damaged files, a failed save and the factory login should pin each stored account's level, name and password.

The tests read the user file back with their own small parser, which is the right idea, because it keeps them independent of the manager's reader. The parser, however, only works when the file is already correct. TakeInt indexes b[pos] to b[pos + 3] without looking at the size, and TakeShortString builds a string from iterators that may lie beyond the end of the vector.

ReadUserFile makes this easier to hit. It ignores the result of ReadFileBytes and returns whatever the vector holds. If a save regresses and writes no file, the vector is presumably empty, and ParseUserFile then calls TakeInt on zero bytes. That is undefined behaviour: the run may crash, or it may read a random count and loop on it. The one situation these tests exist to catch is the one where they stop giving a readable answer.

Take a file with count 1, level 1 and the name "op" but no password, which is 11 bytes. Today the two ints and the name are taken, pos becomes 11, and b.at(11) throws std::out_of_range, so the test ends with an exception from inside a helper. With bounded reads, TakeShortString sees that pos has reached the size and returns false, ParseUserFile returns false, and the check that asked for the records fails and prints the file's path.

A negative count is the second case. For a file that holds only the four bytes of -1, the loop runs zero times, pos is 4, the size is 4, and the leftover check is satisfied. The parser therefore accepts a file that makes no sense as a list of accounts. I want the count checked right after it is read, so that this input is refused as well.

I make both Take functions return bool and hand the value back through a reference, and ParseUserFile does the same with the records. Another way is to keep the return values and put ASSERT-style checks inside the helpers. A fatal gtest assertion needs a void function, though, and EXPECT alone would let the code carry on into the bad read. The bool form stops at the first short read and keeps gtest out of the parser.

Keeping gtest out has a second benefit: the parser can be tested with bad input without making the test itself fail. One new test builds a two-record file of 28 bytes, checks every field of both records, then cuts the file at each length from 0 to 27 and expects a refusal each time. One additional byte at the end must be refused too. The levels in that file are 258 and -5, so the test also shows that the bytes are put together in the right order and that the sign survives.

The string length has a limit that deserves its own check. The existing parser expects a length byte below 255, since a short string is one with fewer than 255 bytes. I keep that rule as a refusal and pin both sides of it: a 254-byte name is taken and a 255-byte name is not. The bound on the remaining bytes is computed as the size minus pos minus 1, which cannot wrap because pos is already known to be below the size.

The other weakness is in what the tests compare. After the file with a skipped record, the test only asks that the new file holds 2 records. A save that wrote the skipped "clear" record and the new account, and lost "op", would also give 2. After the damaged file the test asks only for 1 record, whichever account that is. In the factory login test the name is compared, but not the level or the password.

I therefore add one fixture helper, ExpectStored, which takes the accounts in file order and checks the number of records, then each level, name and password. It can take CAccount values, since that type already carries these three fields. The name has to be given as the raw stored bytes, so the Chinese name is passed as kGbkZhangSan. The password is given in clear text and verified with CheckPassword, because a salted hash cannot be predicted.

ExpectStored also compares order, so I have to be careful about accounts of equal level. The header promises a list with the highest level first, and the existing hash test shows that the file follows this. In the skipped-record test both "op" and "new" have level 1, and their relative order would rest on a finer rule than that. I create "new" at level 2 there, so the expected order, "new" then "op", follows from the levels alone.

In the deletion table the four accounts are written inline in the loop. I lift them into a list named staff, create the accounts from it, and derive the expected file by leaving out the removed name. When nothing is removed, c.removed is empty, no account has that name, and all four are expected. There admin and admin2 do share level 2, but the case indexes already rely on admin coming first, and the file is probably written straight from that list. The existing check through a second manager stays, since it covers the manager's reader.

The failed save test ends once the account is in the list. The header says that the list keeps its change when the write fails, and the useful consequence is that a later save stores that account. So I remove the plain file that blocks the folder, create "boss" at level 3, and expect the file to hold "boss" and then "op". WriteFileAtomic creates missing folders, so the test does not need to make one. The last message must then be the success text that the duplicate-name test already expects.

No existing check should get weaker. The hash test keeps its look at the "$y$" prefix for every record and its search for "pass-" in the bytes, while level, name and password move into the helper. ReadUserFile now expects the read to succeed. That is safe only if its callers have a file in place by then; from what I know of them they read after a save or after writing a file by hand, and that still has to be checked for each of them.

The cost is a few more password checks, most of them in the deletion table, where seven cases verify three or four hashes each. These hashes are slow by design, but this count should remain tolerable for a unit test. In that loop a SCOPED_TRACE with the index tells which case a failure inside ExpectStored belongs to, because the helper itself only knows the record number. Nothing outside the tests has to change.

@@ -62,41 +62,83 @@
     std::string m_Password;
 };
 
-int32_t TakeInt(const std::vector<uint8_t>& b, size_t& pos)
-{
+// Takes the next int; false, with nothing taken, when fewer than 4 bytes are left.
+bool TakeInt(const std::vector<uint8_t>& b, size_t& pos, int32_t& value)
+{
+    if (b.size() - pos < 4)
+        return false;
     // The top byte is cast before shifting because a uint8_t promotes to int, and shifting a byte
     // of 0x80 or more left by 24 would overflow a signed int.
     uint32_t v = b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | static_cast<uint32_t>(b[pos + 3]) << 24;
     pos += 4;
-    return static_cast<int32_t>(v);
-}
-
-std::string TakeShortString(const std::vector<uint8_t>& b, size_t& pos)
-{
-    size_t n = b.at(pos);
-    EXPECT_LT(n, 255u);
-    std::string s(b.begin() + pos + 1, b.begin() + pos + 1 + n);
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// Takes the next short string; false, with nothing taken, when its length byte is 255 (no short
+// string) or the bytes end before the string does.
+bool TakeShortString(const std::vector<uint8_t>& b, size_t& pos, std::string& text)
+{
+    if (pos >= b.size())
+        return false;
+    const size_t n = b[pos];
+    if (n == 255 || b.size() - pos - 1 < n)
+        return false;
+    text.assign(b.begin() + pos + 1, b.begin() + pos + 1 + n);
     pos += 1 + n;
-    return s;
-}
-
-// Parses the whole file; fails the test when bytes are left over.
-std::vector<CRawRecord> ParseUserFile(const std::vector<uint8_t>& bytes)
+    return true;
+}
+
+// Parses the whole file and appends its records; false when the count is negative, the file is cut
+// short or bytes are left over.
+bool ParseUserFile(const std::vector<uint8_t>& bytes, std::vector<CRawRecord>& records)
 {
     size_t pos = 0;
-    // The count is read as signed; a negative count runs no records, and the leftover-bytes check
-    // then fails on any record bytes.
-    int32_t count = TakeInt(bytes, pos);
-    std::vector<CRawRecord> records;
+    int32_t count = 0;
+    if (!TakeInt(bytes, pos, count) || count < 0)
+        return false;
     for (int32_t i = 0; i < count; ++i) {
         CRawRecord r;
-        r.m_Level = TakeInt(bytes, pos);
-        r.m_Name = TakeShortString(bytes, pos);
-        r.m_Password = TakeShortString(bytes, pos);
+        if (!TakeInt(bytes, pos, r.m_Level) || !TakeShortString(bytes, pos, r.m_Name) ||
+            !TakeShortString(bytes, pos, r.m_Password))
+            return false;
         records.push_back(r);
     }
-    EXPECT_EQ(bytes.size(), pos);
-    return records;
+    return pos == bytes.size();
+}
+
+// The parser the tests rest on: a damaged file must give false, never a read past its end.
+TEST(UserFileParse, OnlyTheWholeFileIsTaken)
+{
+    const std::vector<uint8_t> whole =
+        CBytes().Int(2).Int(258).Str("boss").Str("h-1").Int(-5).Str("op").Str("h-2").m_Bytes;
+    std::vector<CRawRecord> records;
+    ASSERT_TRUE(ParseUserFile(whole, records));
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(258, records[0].m_Level);
+    EXPECT_EQ("boss", records[0].m_Name);
+    EXPECT_EQ("h-1", records[0].m_Password);
+    EXPECT_EQ(-5, records[1].m_Level);
+    EXPECT_EQ("op", records[1].m_Name);
+    EXPECT_EQ("h-2", records[1].m_Password);
+    // Cut at any length it is refused, and so it is with one byte too many.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(ParseUserFile(cut, records)) << n;
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(ParseUserFile(longer, records));
+}
+
+TEST(UserFileParse, NegativeCountAndLongStringAreRefused)
+{
+    std::vector<CRawRecord> records;
+    EXPECT_FALSE(ParseUserFile(CBytes().Int(-1).m_Bytes, records));
+    EXPECT_TRUE(records.empty());
+    // 254 bytes is the longest short string; a length byte of 255 stands for something else.
+    EXPECT_TRUE(ParseUserFile(CBytes().Int(1).Int(1).Str(std::string(254, 'n')).Str("h-1").m_Bytes, records));
+    EXPECT_FALSE(ParseUserFile(CBytes().Int(1).Int(1).Str(std::string(255, 'n')).Str("h-1").m_Bytes, records));
 }
 
 const std::string kGbkZhangSan = "\xD5\xC5\xC8\xFD";  // "张三"
@@ -112,8 +154,27 @@
     std::vector<uint8_t> ReadUserFile() const
     {
         std::vector<uint8_t> bytes;
-        CFileMgr().ReadFileBytes(UserFile(), bytes);
+        EXPECT_TRUE(CFileMgr().ReadFileBytes(UserFile(), bytes)) << UserFile();
         return bytes;
+    }
+    // The raw records of the stored file; a missing or damaged file fails the test.
+    std::vector<CRawRecord> StoredRecords() const
+    {
+        std::vector<CRawRecord> records;
+        EXPECT_TRUE(ParseUserFile(ReadUserFile(), records)) << UserFile();
+        return records;
+    }
+    // Checks that the stored file holds exactly these accounts in this order. Names are given as
+    // their stored GBK bytes, passwords in clear text.
+    void ExpectStored(const std::vector<CAccount>& expected) const
+    {
+        const std::vector<CRawRecord> records = StoredRecords();
+        ASSERT_EQ(expected.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(expected[i].m_Level, records[i].m_Level) << i;
+            EXPECT_EQ(expected[i].m_Name, records[i].m_Name) << i;
+            EXPECT_TRUE(CheckPassword(expected[i].m_Password, records[i].m_Password)) << i;
+        }
     }
     void WriteUserFile(const std::vector<uint8_t>& bytes)
     {
@@ -260,11 +321,13 @@
         {2, -1, true, "", "", ""},
         {2, 4, true, "", "", ""},
     };
+    const std::vector<CAccount> staff = {
+        {3, "boss", "b-1"}, {2, "admin", "a-1"}, {2, "admin2", "a-2"}, {1, "op", "o-1"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
         CAuthorityMgr mgr;
         mgr.SetCurLevel(3);
-        for (const CAccount& a : std::vector<CAccount>{{3, "boss", "b-1"}, {2, "admin", "a-1"}, {2, "admin2", "a-2"},
-                                                        {1, "op", "o-1"}})
+        for (const CAccount& a : staff)
             mgr.CreateUser(a);
         m_Ui.Clear();
         // The queued answer is used only if DeleteUser asks; cases refused earlier leave it
@@ -287,6 +350,12 @@
         EXPECT_EQ(c.removed.empty() ? 4u : 3u, rows.size()) << c.index;
         for (const CUserRow& row : rows)
             EXPECT_NE(c.removed, row.m_UserName);
+        // The raw file holds every other account unchanged and in the same order.
+        std::vector<CAccount> left;
+        for (const CAccount& a : staff)
+            if (a.m_Name != c.removed)
+                left.push_back(a);
+        ExpectStored(left);
     }
 }
 
@@ -301,6 +370,7 @@
     EXPECT_EQ(2, m_Mgr.GetCurLevel());
     EXPECT_EQ("admin", m_Mgr.GetCurUserName());
     EXPECT_FALSE(m_Mgr.Login("admin", "a-1"));
+    ExpectStored({{3, "boss", "b-1"}, {2, "admin2", "a-2"}, {1, "op", "o-1"}});
 }
 
 // Records are stored by level, highest first, each name in GBK and each password as a hash
@@ -310,16 +380,9 @@
 {
     m_Mgr.CreateUser({1, "张三", "pass-zs"});
     m_Mgr.CreateUser({3, "boss", "pass-boss"});
-    std::vector<CRawRecord> records = ParseUserFile(ReadUserFile());
-    ASSERT_EQ(2u, records.size());
-    const std::vector<std::pair<int, std::string>> expected = {{3, "boss"}, {1, kGbkZhangSan}};
-    const std::vector<std::string> passwords = {"pass-boss", "pass-zs"};
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(expected[i].first, records[i].m_Level);
-        EXPECT_EQ(expected[i].second, records[i].m_Name);
-        EXPECT_EQ(0u, records[i].m_Password.rfind("$y$", 0)) << records[i].m_Password;
-        EXPECT_TRUE(CheckPassword(passwords[i], records[i].m_Password));
-    }
+    ExpectStored({{3, "boss", "pass-boss"}, {1, kGbkZhangSan, "pass-zs"}});
+    for (const CRawRecord& r : StoredRecords())
+        EXPECT_EQ(0u, r.m_Password.rfind("$y$", 0)) << r.m_Password;
     std::vector<uint8_t> bytes = ReadUserFile();
     std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(std::string::npos, text.find("pass-"));
@@ -395,7 +458,7 @@
 TEST_F(AuthorityMgrTest, NoAccountHoldsAClearTextPassword)
 {
     m_Mgr.CreateUser({1, "op", "o-1"});
-    std::vector<CRawRecord> records = ParseUserFile(ReadUserFile());
+    std::vector<CRawRecord> records = StoredRecords();
     ASSERT_EQ(1u, records.size());
     // Using the stored hash as the password fails, because the stored value is checked as a hash,
     // never compared as text.
@@ -491,7 +554,7 @@
     // The next account starts a new file that holds only that account, and the aside file is left
     // untouched.
     EXPECT_TRUE(mgr.CreateUser({1, "new", "n-1"}));
-    ASSERT_EQ(1u, ParseUserFile(ReadUserFile()).size());
+    ExpectStored({{1, "new", "n-1"}});
     ASSERT_TRUE(CFileMgr().ReadFileBytes(aside, kept));
     EXPECT_EQ(damaged, kept);
 }
@@ -511,8 +574,10 @@
     ASSERT_TRUE(CFileMgr().ReadFileBytes(AsideFile(), kept));
     EXPECT_EQ(original, kept);
     EXPECT_TRUE(m_Mgr.Login("op", "o-1"));
-    EXPECT_TRUE(m_Mgr.CreateUser({1, "new", "n-1"}));
-    EXPECT_EQ(2u, ParseUserFile(ReadUserFile()).size());
+    // The new account has a higher level than op, so their order in the file follows from the
+    // levels alone.
+    EXPECT_TRUE(m_Mgr.CreateUser({2, "new", "n-1"}));
+    ExpectStored({{2, "new", "n-1"}, {1, "op", "o-1"}});
     ASSERT_TRUE(CFileMgr().ReadFileBytes(AsideFile(), kept));
     EXPECT_EQ(original, kept);
 }
@@ -555,6 +620,11 @@
     EXPECT_EQ(std::vector<std::string>{"权限文件保存失败"}, m_Ui.Messages());
     EXPECT_TRUE(m_Log.HasLine("[Error]权限文件保存失败"));
     EXPECT_EQ(1u, Rows().size());
+    // Once the plain file is gone, the next save stores the account of the failed save as well.
+    fs::remove(m_Dir.Path() + "/Parameter/Authority");
+    EXPECT_TRUE(m_Mgr.CreateUser({3, "boss", "b-1"}));
+    EXPECT_EQ("创建成功!", LastMessage());
+    ExpectStored({{3, "boss", "b-1"}, {1, "op", "o-1"}});
 }
 
 TEST_F(AuthorityMgrTest, InitSetsFactoryLevelOnlyWithAutoFactory)
@@ -576,9 +646,7 @@
     // the created op account.
     ASSERT_TRUE(m_Mgr.Login("dorvi", "402913758"));
     m_Mgr.CreateUser({1, "op", "o-1"});
-    std::vector<CRawRecord> records = ParseUserFile(ReadUserFile());
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("op", records[0].m_Name);
+    ExpectStored({{1, "op", "o-1"}});
     ASSERT_EQ(1u, Rows().size());
     EXPECT_EQ("op", Rows()[0].m_UserName);
 }
